The minimap tests exercise one situation: zoom 2, a bus that stands still, and the map's base in the middle of the screen. The marker settings that keep scale or rotation fixed are not checked at all, so a regression there would go unnoticed. Please extend the tests to other zoom levels, a bus that drives and turns, and the two lock settings. They should also cover a marker that loses its object or gets another one, and a map camera that follows the bus and draws over a base of another size or position. Existing checks must stay.

The heading tests take a single float, the bus's heading, and the expected numbers 20 and 30 are written out for the scene's zoom of 2. The old comment says as much: 10 m ahead becomes 20 units up, and 15 m to the right becomes 30 units across. Five headings are tried, so a swapped axis or a wrong sign is caught. A zoom that is ignored and happens to come out as 2 is not, because no case uses another value.

The same pattern holds elsewhere. The marker test before the pinning test looks at one pair of headings. The visibility test ends once an object has appeared, and never takes it away again. The last checks on the camera expect a 300 pixel square whose middle is at 960 across, which is where the scene puts the base. Each of these is a correct check of one situation, and what is missing is the same situation with something changed.

I start with the heading suite, because a second parameter fits it naturally. The parameter becomes a tuple of heading and zoom, and Combine crosses the five existing headings with zooms 0.5, 2 and 4. The expected values become 10 times the zoom and 15 times the zoom. At heading 37 the present lines expect 20 and 30. The new lines expect the same at zoom 2, 5 and 7.5 at zoom 0.5, and 40 and 60 at zoom 4. The zoom 2 cases therefore keep every check there is today.

The alternative is a separate zoom test at heading 0. It would be shorter, but it would not show whether turning and scaling work together, and a mistake that applies the zoom to only one world axis can look right when the bus faces along an axis. Crossing the two parameters costs fifteen small cases and no additional test body.

The zooms have to stay small enough for the marker to remain inside the map. Half the map's size is 150 units, and the largest expected offset is 60, so pinning to the edge cannot interfere. The tolerance of 1e-3 can stay as well, since a factor of 4 only doubles the rounding error of the zoom 2 cases.

Next comes a bus that moves while the map is running. An object stands 10 m ahead, the bus drives 4 m towards it, and the marker has to drop from 20 to 12 units. The bus then turns right by 90 degrees on the spot, so the same object is on its left and the marker belongs at (-12, 0). I let two frames pass after each change, because the order in which the map and its markers update within a frame is not something this test should depend on.

Blip has two public flags, mb_lockScale and mb_lockRotation, and I want each combination of them covered. The flags are set before the first frame, so a locked marker still has the scale of 1 and the turn of 0 that it has in the scene. With the bus at heading 30 and the object at 100, an unlocked marker shows scale 2 and a turn of -70 degrees. All four cases expect the marker at 20 units up, which pins down that a lock holds back only its own part and does not stop the marker from following.

I considered giving the marker an unusual scale and angle first and checking that they survive. That would be stricter, but it assumes more about what a lock promises than the flag names tell me. Comparing against the scene's own values is enough to tell a locked marker from an unlocked one, since 1 differs from 2 and 0 differs from -70.

For pinning, the interesting point is that the zoom scales the offset of the object while the edge depends on the map's size. The far object is 4950 m ahead and 100 m to the left. At zoom 0.5 the free marker is at (-50, 2475) and the pinned one at (-50, 150), so only one axis is limited. At zoom 4 the raw x is -400 and the pinned marker is in the corner at (-150, 150). A small table with the expected pinned x keeps these numbers literal, so the test does not repeat the clamping it is meant to check.

The same test then switches mb_keepInBound off on the pinned marker. Both markers follow the same object, so after a frame they have to coincide. This shows that the flag is respected while the map runs and not just when the scene is loaded.

In the visibility test, the object that was made active is made inactive again, and the marker and its Image have to go off once more. A separate test clears mt_targetPosi. Blip documents such a marker as hidden while it is unset, so shown() has to be false. When the marker is then given an object 10 m to the right of the bus, it has to reappear at (20, 0), which catches a marker that returns but still sits at its old place.

The camera gets two additions. One lets it settle, moves the bus to (140, 12, -20) with a 60 degree turn, and waits another three seconds. The camera has to be above the new place at height 80, because mfCamraHeight is a world height and the 12 m rise of the bus must not be added to it. The bus is about 81 m away across the ground, and three seconds at the scene's follow rate should be ample for that.

The other addition places the base at several offsets and sizes. For a 200 unit square moved by (-400, 250), the middle of the camera's rect has to be at 560 across and 790 up, with 200 pixels for both width and height. The present lines look at the horizontal centre and the height only, so the vertical centre and the width are checked for the first time. The scene's own placement stays in as one of the cases. I change the base before the first frame and allow two frames, so the result does not hinge on when within a frame the layout is read.

All of this goes through public fields and functions that the tests may already use, so nothing outside the tests has to change. A small MarkerBlip helper in the fixture avoids repeating the marker path in the new cases. Taking the tuple apart calls for the standard tuple header, which I include directly and do not leave to gtest to pull in.

@@ -4,6 +4,8 @@
 #include "ingame/MiniMap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/StaticVAriables.h"
 #include "ingame/Blip.h"
@@ -99,30 +101,54 @@
         // old place.
         h->Step();
     }
+    // The behaviour of a marker under Markers, for settings the scene leaves at their defaults.
+    Blip* MarkerBlip(const std::string& name) {
+        return h->Get<Blip>("Canvas/Map/Markers/" + name);
+    }
     Transform* bus = nullptr;
     MiniMap* map = nullptr;
 };
 
-// The parameter is the bus's heading in degrees, handed to Face.
-class HeadingUp : public MiniMapTest, public ::testing::WithParamInterface<float> {};
-
-// The scene's zoom is 2, so 10 m ahead becomes 20 units up and 15 m to the right becomes 30 units
-// across. The expected numbers are the same for each heading because the map turns with the bus.
+// The parameters are the bus's heading in degrees, handed to Face, and the map's zoom.
+class HeadingUp : public MiniMapTest,
+                  public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+// At zoom 2, 10 m ahead becomes 20 units up and 15 m to the right becomes 30 units across. The
+// heading does not enter the expected numbers because the map turns with the bus.
 TEST_P(HeadingUp, AnObjectAheadIsStraightUpAndOneToTheRightIsToTheRight) {
-    Face(GetParam(), 10.0f, 0.0f);
+    const auto [heading, zoom] = GetParam();
+    map->mf_zoomLevel = zoom;
+    Face(heading, 10.0f, 0.0f);
     Vector3 p = MarkerAt("Ahead");
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 20.0f, 1e-3f);
-    Face(GetParam(), 0.0f, 15.0f);
+    EXPECT_NEAR(p.y, 10.0f * zoom, 1e-3f);
+    Face(heading, 0.0f, 15.0f);
     p = MarkerAt("Ahead");
-    EXPECT_NEAR(p.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(p.x, 15.0f * zoom, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
 }
 
 // Heading 0 alone would pass even if the map did not turn. The quarter and half turns expose a
 // swapped axis or a wrong sign, and 37 and 271.5 mix both world axes in each marker coordinate.
+// The zooms keep both objects well inside the map's edge at 150 units.
 INSTANTIATE_TEST_SUITE_P(Headings, HeadingUp,
-                         ::testing::Values(0.0f, 37.0f, 90.0f, 180.0f, 271.5f));
+                         ::testing::Combine(::testing::Values(0.0f, 37.0f, 90.0f, 180.0f, 271.5f),
+                                            ::testing::Values(0.5f, 2.0f, 4.0f)));
+
+TEST_F(MiniMapTest, AStandingObjectMovesOnTheMapAsTheBusDrivesAndTurns) {
+    Face(0.0f, 10.0f, 0.0f);
+    // 4 m closer leaves 6 m, at zoom 2. Two frames, so that the order of updates within a frame
+    // does not matter.
+    bus->setPosition(bus->position() + bus->forward() * 4.0f);
+    h->Step(2);
+    EXPECT_NEAR(MarkerAt("Ahead").x, 0.0f, 1e-3f);
+    EXPECT_NEAR(MarkerAt("Ahead").y, 12.0f, 1e-3f);
+    // After a right turn on the spot the object is on the bus's left.
+    bus->setRotation(Quat::Euler(0, 90, 0));
+    h->Step(2);
+    EXPECT_NEAR(MarkerAt("Ahead").x, -12.0f, 1e-3f);
+    EXPECT_NEAR(MarkerAt("Ahead").y, 0.0f, 1e-3f);
+}
 
 TEST_F(MiniMapTest, MarkersTakeTheZoomAsScaleAndTurnByTheDifferenceOfHeadings) {
     bus->setRotation(Quat::Euler(0, 30, 0));
@@ -141,6 +167,29 @@
     EXPECT_NEAR(glm::length(p->localPosition()), 0.0f, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(p->localEulerAngles().z, 0.0f), 0.0f, 0.01f);
 }
+
+// The parameters are the marker's mb_lockScale and mb_lockRotation.
+class MarkerLocks : public MiniMapTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MarkerLocks, HoldBackTheirOwnPartWhileTheMarkerStillFollows) {
+    const auto [lockScale, lockRotation] = GetParam();
+    Blip* blip = MarkerBlip("Ahead");
+    blip->mb_lockScale = lockScale;
+    blip->mb_lockRotation = lockRotation;
+    h->Get("Thing")->transform()->setRotation(Quat::Euler(0, 100, 0));
+    Face(30.0f, 10.0f, 0.0f);
+    // A locked part stays as the scene has it: scale 1, no turn.
+    Transform* m = blip->transform();
+    EXPECT_EQ(m->localScale(), lockScale ? Vector3(1, 1, 1) : Vector3(2, 2, 1));
+    const float turn = lockRotation ? 0.0f : 30.0f - 100.0f;
+    EXPECT_NEAR(Mathf::DeltaAngle(m->localEulerAngles().z, turn), 0.0f, 0.01f);
+    EXPECT_NEAR(m->localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(m->localPosition().y, 20.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MarkerLocks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(MiniMapTest, AFarObjectIsPinnedToTheEdgeUnlessTheMarkerIsFree) {
     bus->setRotation(Quat::Euler(0, 0, 0));
@@ -170,6 +219,25 @@
     EXPECT_NEAR(MarkerAt("Pinned").y, 50.0f, 1e-3f);
 }
 
+TEST_F(MiniMapTest, TheZoomScalesTheOffsetAndLeavesTheEdgeInPlace) {
+    // The object is 4950 m ahead and 100 m to the left, so its x reaches the edge only at zoom 4.
+    const struct {
+        float zoom, pinnedX;
+    } cases[] = {{0.5f, -50.0f}, {1.0f, -100.0f}, {4.0f, -150.0f}};
+    for (const auto& c : cases) {
+        map->mf_zoomLevel = c.zoom;
+        h->Step(2);
+        EXPECT_NEAR(MarkerAt("Free").x, -100.0f * c.zoom, 1e-3f) << c.zoom;
+        EXPECT_NEAR(MarkerAt("Free").y, 4950.0f * c.zoom, 0.5f) << c.zoom;
+        EXPECT_NEAR(MarkerAt("Pinned").x, c.pinnedX, 1e-3f) << c.zoom;
+        EXPECT_NEAR(MarkerAt("Pinned").y, 150.0f, 1e-3f) << c.zoom;
+    }
+    // Both markers have the same object, so without the pin they coincide.
+    MarkerBlip("Pinned")->mb_keepInBound = false;
+    h->Step();
+    EXPECT_NEAR(glm::length(MarkerAt("Pinned") - MarkerAt("Free")), 0.0f, 1e-3f);
+}
+
 TEST_F(MiniMapTest, AMarkerWhoseObjectIsNotInTheWorldShowsNothing) {
     h->Step();
     // The same Blip is kept through both halves of the test: it has to notice by itself that its
@@ -183,6 +251,27 @@
     h->Step();
     EXPECT_TRUE(off->shown());
     EXPECT_TRUE(h->Get<Image>("Canvas/Map/Markers/Off")->enabled());
+    // Once the gate is passed and gone, so is its marker.
+    h->Get("Hidden")->SetActive(false);
+    h->Step();
+    EXPECT_FALSE(off->shown());
+    EXPECT_FALSE(h->Get<Image>("Canvas/Map/Markers/Off")->enabled());
+}
+
+TEST_F(MiniMapTest, AMarkerWithoutAnObjectIsHiddenUntilItGetsAnother) {
+    Face(0.0f, 10.0f, 0.0f);
+    Blip* blip = MarkerBlip("Ahead");
+    EXPECT_TRUE(blip->shown());
+    blip->mt_targetPosi.reset();
+    h->Step();
+    EXPECT_FALSE(blip->shown());
+    // The next object is 10 m to the right of the bus; the marker must not return to its old place.
+    h->Get("Faraway")->transform()->setPosition({110, 0, 50});
+    blip->mt_targetPosi = h->Get("Faraway");
+    h->Step();
+    EXPECT_TRUE(blip->shown());
+    EXPECT_NEAR(MarkerAt("Ahead").x, 20.0f, 1e-3f);
+    EXPECT_NEAR(MarkerAt("Ahead").y, 0.0f, 1e-3f);
 }
 
 // The parameter is a state other than GamePlay in which the map has to be hidden.
@@ -295,5 +384,43 @@
     EXPECT_NEAR(r.w * 1080, 300.0f, 1.0f);
 }
 
+TEST_F(MiniMapTest, MapCameraFollowsTheBusAndKeepsItsWorldHeight) {
+    h->StepSeconds(3.0f);
+    // About 81 m across the ground and 12 m up; the rise must not lift the camera.
+    bus->setPosition({140, 12, -20});
+    bus->setRotation(Quat::Euler(0, 60, 0));
+    h->StepSeconds(3.0f);
+    Transform* cam = h->Get("MapCamera")->transform();
+    EXPECT_NEAR(cam->position().x, 140.0f, 0.01f);
+    EXPECT_NEAR(cam->position().y, 80.0f, 0.01f);
+    EXPECT_NEAR(cam->position().z, -20.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(cam->up(), bus->forward()), 1.0f, 1e-3f);
+}
+
+// The offset of the base from the middle of the map and the side of its square. The canvas is as
+// wide as the screen, so one unit is one pixel.
+struct BasePlace {
+    Vector2 at;
+    float side;
+};
+class MapCameraView : public MiniMapTest, public ::testing::WithParamInterface<BasePlace> {};
+
+TEST_P(MapCameraView, CoversTheBase) {
+    const BasePlace& place = GetParam();
+    RectTransform* base = RectTransform::Of(h->Get("Canvas/Map/Base"));
+    base->setSizeDelta({place.side, place.side});
+    base->setAnchoredPosition(place.at);
+    h->Step(2);
+    Vector4 r = h->Get<Camera>("MapCamera")->rect;
+    EXPECT_NEAR((r.x + r.z * 0.5f) * 1920, 960.0f + place.at.x, 1.0f);
+    EXPECT_NEAR((r.y + r.w * 0.5f) * 1080, 540.0f + place.at.y, 1.0f);
+    EXPECT_NEAR(r.z * 1920, place.side, 1.0f);
+    EXPECT_NEAR(r.w * 1080, place.side, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MapCameraView,
+                         ::testing::Values(BasePlace{{0, 0}, 300.0f}, BasePlace{{-400, 250}, 200.0f},
+                                           BasePlace{{600, -300}, 400.0f}));
+
 }  // namespace
 }  // namespace sr::test
